The metadata stage of the upgrade can count a statement as done when its work is not. If the engine answers with an unsuccessful metadata update, only the statement's listed objects are looked up. A statement that changes an existing column therefore passes, as does one that lists no objects, and the final check looks no further. The version row can then be written over an incomplete schema.

Such a failure should count as done only when the system tables show the statement's work complete. The final check should also fail, with a "Verifica:" log line, for columns still missing or work still pending.

Apart from the lookup before a statement runs, the metadata stage has two points at which it decides that a statement's work is in the database. The first is in SQLMetaData, when the engine raises db::gds::NoMetadataUpdate. The second is CheckMetaData, which runs after the stage has committed. Both ask the same question today: does every entry of the statement's objects list exist in the system tables? The comments around them say that only what is really in the database counts as done, but the question is narrower than that.

An object's existence proves the work only when the statement creates that object. TUpgradeStatement also has runWhen, a select that returns a row while the work is still to do, and addColumns, the definitions of the columns that an ALTER TABLE adds. UpgradeStatementToRun reads both before the statement runs. Neither objectExists nor CheckMetaData reads them afterwards, so the best evidence about the outcome is ignored at the moment it matters.

Take a hypothetical statement that changes the type of an existing column. Its objects list holds that column, and its runWhen finds a row while the column still has the old type. Suppose the engine refuses the change with code 335544351. Under the present lines objectExists finds the column, because it was there all along, and returns true. SQLMetaData logs the description followed by " => OK*". CheckMetaData finds the same column and leaves sqlError alone, so if nothing else failed, sqlError is 0 and the later stages may run.

Under the new lines the same failure makes objectExists run the runWhen select again. The select still finds its row, so objectExists returns false and SQLMetaData takes its else branch, which is where a real failure belongs. CheckMetaData then also logs "Verifica: ", the description and " da completare => ERROR", and sets bit 1 of sqlError. A later stage runs only while sqlError is zero, so the version row is not written.

The second example is a statement with no objects, no addColumns and no runWhen. The loop in objectExists has nothing to visit, so it falls through to return true, and any unsuccessful metadata update from that statement counts as work already present. Nothing in the statement supports that conclusion. I make objectExists return false here, because the engine has reported a failure and there is no evidence against it.

CheckMetaData cannot treat that kind of statement in the same way. It visits statements that succeeded as well as those that failed, and a successful statement that lists nothing to look up must not fail the upgrade. The rule for missing evidence therefore belongs in objectExists alone, which is consulted only after the engine has complained. CheckMetaData keeps passing over such a statement.

For addColumns the gap is a column that the statement adds but that its objects list omits. With entries for NOTE and QTY and only QTY in objects, a table that still lacks NOTE passes the present check. The new check looks up each entry's column and reports NOTE with the wording already used for objects, ending in "non presente => ERROR". A column named in both lists must be reported once, so I compare the finished texts before adding one.

The obvious shortcut is to call UpgradeStatementToRun again and treat an empty result as done. That does not work, because a statement with neither addColumns nor runWhen always gets its own sql back, so every plain CREATE would look unfinished forever. The returned text also names the missing columns only inside an ALTER TABLE statement. I prefer to take the two lookups out of UpgradeStatementToRun into small helpers and share those, so that the decision to run and the decision that the work is done rest on the same selects.

UpgradeStatementToRun must keep its results exactly, since src/store/LocalDatabase.cpp calls it too. It still returns an empty string when every column is there or runWhen finds no row, AddColumnsSql for the missing columns only, and the plain sql when there is no runWhen. The Column select is still prepared once for all of a statement's columns and closed before its parameters are set again.

The final check treats runWhen as the header describes it: a row means work to do, and no row means the work is done. A select that still returned a row after a successful upgrade would now fail that upgrade. It would also make the statement run again on each pass, which contradicts its documented meaning, but the existing runWhen texts should still be checked against this once the whole stage has finished.

Timing matters for statements that prepare the ground for later ones. One that fills a column may have a runWhen that stays true until a following statement makes the column NOT NULL. I therefore don't test runWhen after every successful statement. Only a reported metadata failure triggers the immediate lookup, and the general check waits until the whole list has run and been committed.

When a statement has addColumns, UpgradeStatementToRun never looks at runWhen, so the check must not look at it either. Otherwise the two could disagree about the same statement. I also report pending runWhen work only when no object of the statement is missing. The select says merely that something is left, and a line naming the missing object is more useful than a second one repeating the description.

The condition in SQLMetaData keeps its m_current < 0 part, so a direct call outside the statement list behaves as it does now. Errors thrown by the lookups still travel the way errors from the object lookups do. The comments that speak only of objects need to change along with the behaviour: the one at the top of the file, the one before CheckMetaData is called, and the one in SQLMetaData.

A test should pin down that an ordinary upgrade from an older version still succeeds with no "Verifica:" line, and that a second run on the upgraded file also succeeds. For the failing side, the useful case is a database in which a runWhen statement is refused although its objects exist. The test should expect a nonzero sqlError, no " => OK*" line for that statement, and no new version row. A missing object should still give the same line as before, exactly once.

@@ -1,7 +1,8 @@
 /*
  * Upgrades an open database to the current schema in stages. doUpgrade reads the stored version,
- * runs the metadata statements, checks the system tables for every object those statements create,
- * and then runs the remaining stages, which end by writing the version row. Every stage commits
+ * runs the metadata statements, checks in the system tables that every object those statements
+ * create is there and that none of them has work left to do, and then runs the remaining stages,
+ * which end by writing the version row. Every stage commits
  * with retaining commits, so a rollback undoes only the work since the last commit. A stage
  * records a failure in sqlError, and a later stage runs only while sqlError is still zero. Each
  * log line is kept in m_log and is also passed to OnLog.
@@ -30,33 +31,52 @@
 }
 }  // namespace
 
+namespace {
+// The name of the column that an addColumns entry defines: the first word of the entry.
+QString ColumnName(const QString& definition) { return definition.section(u' ', 0, 0); }
+
+// The addColumns entries whose column the table does not have, in their order. Empty for a
+// statement that adds no columns.
+QStringList MissingColumns(db::FbQuery& q, const TUpgradeStatement& statement) {
+  QStringList missing;
+  if (statement.addColumns.isEmpty()) return missing;
+  q.setSql(SchemaObjectExistsSql(TSchemaObject::Kind::Column));
+  for (const QString& c : statement.addColumns) {
+    // The same prepared select is reused for each column, so it is closed before its parameters
+    // are set again.
+    q.close();
+    q.setText(QStringLiteral("TABLE_NAME"), statement.table);
+    q.setText(QStringLiteral("OBJECT_NAME"), ColumnName(c));
+    q.open();
+    if (q.eof()) missing << c;
+  }
+  q.close();
+  return missing;
+}
+
+// True when the statement's runWhen select returns a row, that is, while its work is still to do.
+// The statement must have such a select.
+bool RunWhenFindsRow(db::FbQuery& q, const TUpgradeStatement& statement) {
+  q.setSql(statement.runWhen);
+  q.open();
+  const bool hasRow = !q.eof();
+  q.close();
+  return hasRow;
+}
+}  // namespace
+
 // For a statement that adds columns, the first word of each entry is the column name and the whole
 // entry is its definition. For example, with entries "NOTE VARCHAR(80)" and "QTY INTEGER", where
 // QTY already exists, the result is AddColumnsSql(table, {"NOTE VARCHAR(80)"}).
 QString UpgradeStatementToRun(db::FbDatabase& database, const TUpgradeStatement& statement) {
   db::FbQuery q(database);
   if (!statement.addColumns.isEmpty()) {
-    QStringList missing;
-    q.setSql(SchemaObjectExistsSql(TSchemaObject::Kind::Column));
-    for (const QString& c : statement.addColumns) {
-      // The same prepared select is reused for each column, so it is closed before its parameters
-      // are set again.
-      q.close();
-      q.setText(QStringLiteral("TABLE_NAME"), statement.table);
-      q.setText(QStringLiteral("OBJECT_NAME"), c.section(u' ', 0, 0));
-      q.open();
-      if (q.eof()) missing << c;
-    }
-    q.close();
+    const QStringList missing = MissingColumns(q, statement);
     return missing.isEmpty() ? QString() : AddColumnsSql(statement.table, missing);
   }
   // A statement with no runWhen select always runs.
   if (statement.runWhen.isEmpty()) return statement.sql;
-  q.setSql(statement.runWhen);
-  q.open();
-  const bool found = !q.eof();
-  q.close();
-  return found ? statement.sql : QString();
+  return RunWhenFindsRow(q, statement) ? statement.sql : QString();
 }
 
 DbUpgrader::DbUpgrader(db::FbDatabase& database) : Clock(&Now), m_db(database), SQLUpgrade(database) {}
@@ -117,8 +137,9 @@
     m_db.commitRetaining();
     step("commit");
     // The engine reports an object that is already there and a statement
-    // that failed with the same code: only what is really in the database
-    // counts as done.
+    // that failed with the same code, and an object can be there while the
+    // change a statement makes to it is not: only what is really in the
+    // database counts as done.
     CheckMetaData();
   } catch (const db::FbError& e) {
     addLog(QStringLiteral("Codice Errore: ") + codes(e));
@@ -201,7 +222,8 @@
   } catch (const db::FbError& e) {
     // "Unsuccessful metadata update" is what an object that already exists
     // raises, but also what a statement that truly failed raises: it counts
-    // as done only when the statement's objects are there.
+    // as done only when the system tables show that the statement's objects
+    // are there and that it has no work left to do.
     if (e.gdsCode() == db::gds::NoMetadataUpdate && (m_current < 0 || objectExists(m_current))) {
       addLog(sqlDescription + QStringLiteral(" => OK*"));
     } else {
@@ -226,27 +248,54 @@
   q.close();
   return found;
 }
+
+// What the system tables show to be missing of the statement's work, one log text for each item.
+// Empty when the work is complete, and also for a statement that gives nothing to look up.
+QStringList MissingWork(db::FbQuery& q, const TUpgradeStatement& s) {
+  const QString absent = QStringLiteral(" non presente");
+  QStringList missing;
+  for (const TSchemaObject& o : s.objects)
+    if (!SchemaObjectExists(q, o)) missing << SchemaObjectText(o) + absent;
+  // As in UpgradeStatementToRun, runWhen has no say for a statement that adds columns.
+  if (!s.addColumns.isEmpty()) {
+    const QStringList columns = MissingColumns(q, s);
+    for (const QString& c : columns) {
+      const TSchemaObject column{TSchemaObject::Kind::Column, s.table, ColumnName(c)};
+      const QString text = SchemaObjectText(column) + absent;
+      // The column is usually one of the statement's objects too; it is reported once.
+      if (!missing.contains(text)) missing << text;
+    }
+    return missing;
+  }
+  // The select tells only that something is left to do, so it is asked only when no missing object
+  // says so more precisely.
+  if (missing.isEmpty() && !s.runWhen.isEmpty() && RunWhenFindsRow(q, s))
+    missing << s.description + QStringLiteral(" da completare");
+  return missing;
+}
 }  // namespace
 
+// True when the system tables show that all of the statement's work is in the database.
 bool DbUpgrader::objectExists(int statementIndex) {
   const TUpgradeStatement& s = MetaDataUpgradeStatements().at(statementIndex);
+  // With nothing to look up there is no evidence that the work is done, and the engine has just
+  // reported a failure.
+  if (s.objects.empty() && s.addColumns.isEmpty() && s.runWhen.isEmpty()) return false;
   db::FbQuery q(m_db);
-  for (const TSchemaObject& o : s.objects)
-    if (!SchemaObjectExists(q, o)) return false;
-  return true;
+  return MissingWork(q, s).isEmpty();
 }
 
 void DbUpgrader::CheckMetaData() {
   const auto& statements = MetaDataUpgradeStatements();
   db::FbQuery q(m_db);
-  // Every statement of every version is checked and each missing object is logged; the loop does
-  // not stop at the first one.
+  // Every statement of every version is checked, and each missing object or unfinished statement is
+  // logged; the loop does not stop at the first one. The check waits for the end of the stage
+  // because a statement's runWhen select may find a row until a later statement has run.
   for (const TUpgradeStatement& s : statements) {
-    for (const TSchemaObject& o : s.objects) {
-      if (!SchemaObjectExists(q, o)) {
-        sqlError |= 1;
-        addLog(QStringLiteral("Verifica: %1 non presente => ERROR").arg(SchemaObjectText(o)));
-      }
+    const QStringList missing = MissingWork(q, s);
+    for (const QString& text : missing) {
+      sqlError |= 1;
+      addLog(QStringLiteral("Verifica: %1 => ERROR").arg(text));
     }
   }
 }
